The menu bar text tests check most rules one at a time, and the cases for the joined text all use one upcoming meeting called "Standup" or none. A regression where two rules meet could pass unnoticed. Please cover these combinations: trimming with the twenty-character limit, skipped events followed by a countable one, title mode with running, muted, all-day, long-titled and untitled events, and waiting alerts with a running, muted, distant or absent meeting. Let the joined-text cases state their own events and mutes. Existing expectations must stay, and the program itself must not change.

The joined-text table describes its meeting with a single flag, `withMeeting`. When the flag is true, the loop pushes one fixed event, "Standup" at 10:05, and the clock is always 10:00. The call also passes `{}` for the muted ids. The table can therefore vary the waiting count, the pause and the display mode, but it cannot express a meeting that is running, muted or far away.

This matters because `MenuBarText::text` takes all of these inputs together. A mistake such as a middle dot with nothing behind it, or a title taken from a skipped event, would only appear when two rules apply at once. For example, two waiting alerts with a muted meeting should give " 2 waiting", but the current table has no way to ask for that.

I replace `withMeeting` with an event list and a set of muted ids in each case. Adding another flag per situation would be the smaller step, but the loop would then need a branch for each flag, and the reader would have to translate flags back into events. The countdown cases already hold `events` and `muted` directly, so the same shape is familiar here. The event `standup` has to be built before the table, because the cases now refer to it.

The seven existing joined cases keep their inputs and expected strings. Where `withMeeting` was true the case now lists `standup`, and where it was false the list is empty. With two waiting alerts in title mode the expected text is still " 2 waiting · Standup in 5m". The pause cases still show that the meeting part disappears while a waiting count remains.

Four new joined cases cover what can stand beside a waiting count. A meeting that started at 9:45 and is still running at 10:00 gives " 2 waiting · now". A muted meeting, a meeting at 12:00 in countdown mode and an empty list each give " 2 waiting", without a trailing separator. The comment above the test already says that the dot joins the count to the meeting part, so I extend it to say that no dot appears when that part is missing.

Title mode deserves its own test instead of more rows in the joined table. Its question is which event the title belongs to, and that has nothing to do with waiting alerts or a pause. The planning fixture titles an event "Meeting " followed by its id, so events `a` and `b` are easy to tell apart in the output. If `a` runs from 9:45 and `b` starts at 10:05, the text is " Meeting a now". With `a` muted it becomes " Meeting b in 5m", which proves that title and countdown move to the next event together.

The title test also connects shortening with the countdown. The first nineteen characters of "Quarterly planning with the whole team" end in a space, so that space is dropped and the whole text is " Quarterly planning… in 5m". A title of only whitespace falls back to "Meeting", which gives " Meeting in 5m". Calling `shortTitle` on its own cannot show that `text` really uses the shortened form or that the countdown survives behind the ellipsis.

For `shortTitle` itself, the nearby cases cut plain digits and drop a space at the cut, but they do not combine surrounding whitespace with the length limit. The input of two spaces, twenty digits and a newline has twenty-three characters before trimming and twenty after it. It must come back as the twenty digits, whereas counting before trimming would add an ellipsis. A second padded input, which is still too long after trimming, must be cut to "123456789012345678…".

Two further titles fix the position of the space. In "1234567890123456789 tail" the space is the twentieth character, so nineteen digits are kept before the ellipsis. In "123456789012345678 0" the space is the nineteenth character, but the title has exactly twenty characters and stays whole. These catch code that drops the space without needing a cut, or that cuts one position too early.

In the countdown test, a muted event is currently skipped while it is still ahead, and an all-day event appears alone. I add a muted event that is already running and an all-day event followed by a timed one, and both must lead to " in 5m" for the later meeting. When both events in a list are muted the result is empty. These cases pin that a skipped event does not end the search.

Two time boundaries in the countdown also get sharper. A start 61 seconds ahead rounds up to " in 2m", which one second ahead cannot show, because rounding down with a minimum of one minute also satisfies that case. A thirty-minute meeting from 9:30:01 ends one second after 10:00 and must still read " now". It sits next to the existing case in which the last event ends exactly at 10:00 and the text is empty.

I expect only results that the stated rules settle. I leave out a title-mode expectation for a meeting more than an hour away, because the comments do not clearly say whether the title remains there, and that would have to be checked against the implementation first. The calls use the existing signature, and the builders come from the planning fixtures, so no header has to change. Each table keeps its `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -17,7 +17,8 @@
 // characters stay whole; at twenty-one, nineteen are kept plus an ellipsis. If the cut falls right
 // after a space, that space is dropped too, leaving eighteen characters plus the ellipsis. Length
 // is counted in whole characters, so twenty-one accented e's, each built from two code points, are
-// cut to nineteen.
+// cut to nineteen. Trimming comes before counting, so whitespace around a title of twenty characters
+// does not cause a cut.
 TEST(MenuBarText, ShortTitle) {
   struct Case {
     const char* title;
@@ -31,6 +32,10 @@
       {"12345678901234567890", "12345678901234567890"},
       {"123456789012345678901", "1234567890123456789…"},
       {"123456789012345678 tail", "123456789012345678…"},
+      {"1234567890123456789 tail", "1234567890123456789…"},
+      {"123456789012345678 0", "123456789012345678 0"},
+      {"  12345678901234567890\n", "12345678901234567890"},
+      {"\t123456789012345678 tail ", "123456789012345678…"},
       // Twenty user-perceived characters, each of several code points, stay whole.
       {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
        "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
@@ -53,7 +58,8 @@
 // whole minutes: 59 minutes 1 second reads 60m, and one second reads 1m. Beyond 3600 seconds it
 // shows nothing, and from the start on it shows " now". All-day and muted events are skipped and
 // reminders count. Otherwise the first event in list order decides, so a far first event hides a
-// nearer later one.
+// nearer later one. A skipped event hides nothing, even while it is under way, and a list of skipped
+// events shows nothing.
 TEST(MenuBarText, Countdown) {
   struct Case {
     const char* name;
@@ -76,6 +82,11 @@
       {"muted first event", {meeting("a", at(10, 2)), meeting("b", at(10, 5))}, {"a"}, " in 5m"},
       {"all-day never counts", {allDay}, {}, ""},
       {"reminders count", {reminder}, {}, " in 10m"},
+      {"61 seconds ahead", {meeting("m", now + 61)}, {}, " in 2m"},
+      {"one second before the end", {meeting("m", at(9, 30, 1))}, {}, " now"},
+      {"muted event under way", {meeting("a", at(9, 45)), meeting("b", at(10, 5))}, {"a"}, " in 5m"},
+      {"every event muted", {meeting("a", at(10, 2)), meeting("b", at(10, 5))}, {"a", "b"}, ""},
+      {"all-day before a timed event", {allDay, meeting("b", at(10, 5))}, {}, " in 5m"},
       {"only ended events", {meeting("a", at(9, 0)), meeting("b", at(9, 30))}, {}, ""},
       {"the first countable event decides, even when far",
        {meeting("far", at(12, 0)), meeting("near", at(10, 5))},
@@ -89,34 +100,71 @@
   }
 }
 
+// Title mode names the event that the countdown is about, so skipping a muted or all-day event moves
+// both to the next one. The title is shortened as in shortTitle, and the countdown stays whole behind
+// it. While the event is under way, " now" follows its title.
+TEST(MenuBarText, TitleAndCountdown) {
+  struct Case {
+    const char* name;
+    std::vector<MeetingEvent> events;
+    std::set<std::string> muted;
+    const char* expected;
+  };
+  Date now = at(10, 0);
+  MeetingEvent allDay = meeting("all-day", at(0, 0), 24 * 60);
+  allDay.isAllDay = true;
+  MeetingEvent longTitle = meeting("long", at(10, 5));
+  longTitle.title = "Quarterly planning with the whole team";
+  MeetingEvent untitled = meeting("untitled", at(10, 5));
+  untitled.title = " \n";
+  const Case cases[] = {
+      {"under way", {meeting("a", at(9, 45)), meeting("b", at(10, 5))}, {}, " Meeting a now"},
+      {"muted first event", {meeting("a", at(9, 45)), meeting("b", at(10, 5))}, {"a"}, " Meeting b in 5m"},
+      {"all-day first event", {allDay, meeting("b", at(10, 5))}, {}, " Meeting b in 5m"},
+      {"long title", {longTitle}, {}, " Quarterly planning… in 5m"},
+      {"blank title", {untitled}, {}, " Meeting in 5m"},
+      {"only a muted event", {meeting("a", at(10, 5))}, {"a"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuBarText::text(c.events, 0, false, MenuBarDisplay::titleAndCountdown, c.muted, now), c.expected);
+  }
+}
+
 // With alerts waiting, the text begins " N waiting" and is joined to the meeting part by a middle
 // dot. Title mode puts the short title before the countdown. Icon-only mode shows nothing even
-// with alerts waiting. A pause hides the meeting part but keeps the waiting count.
+// with alerts waiting. A pause hides the meeting part but keeps the waiting count. Without a meeting
+// part there is no middle dot either.
 TEST(MenuBarText, JoinedText) {
   struct Case {
     const char* name;
     int waiting;
     bool paused;
     MenuBarDisplay display;
-    bool withMeeting;
+    std::vector<MeetingEvent> events;
+    std::set<std::string> muted;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"countdown with waiting", 2, false, MenuBarDisplay::countdown, true, " 2 waiting \u00B7 in 5m"},
-      {"title with waiting", 2, false, MenuBarDisplay::titleAndCountdown, true, " 2 waiting \u00B7 Standup in 5m"},
-      {"title alone", 0, false, MenuBarDisplay::titleAndCountdown, true, " Standup in 5m"},
-      {"icon only", 2, false, MenuBarDisplay::iconOnly, true, ""},
-      {"paused, nothing waiting", 0, true, MenuBarDisplay::countdown, true, ""},
-      {"paused with waiting", 3, true, MenuBarDisplay::countdown, true, " 3 waiting"},
-      {"nothing at all", 0, false, MenuBarDisplay::countdown, false, ""},
   };
   MeetingEvent standup = meeting("s", at(10, 5));
   standup.title = "Standup";
+  const Case cases[] = {
+      {"countdown with waiting", 2, false, MenuBarDisplay::countdown, {standup}, {}, " 2 waiting \u00B7 in 5m"},
+      {"title with waiting", 2, false, MenuBarDisplay::titleAndCountdown, {standup}, {},
+       " 2 waiting \u00B7 Standup in 5m"},
+      {"title alone", 0, false, MenuBarDisplay::titleAndCountdown, {standup}, {}, " Standup in 5m"},
+      {"icon only", 2, false, MenuBarDisplay::iconOnly, {standup}, {}, ""},
+      {"paused, nothing waiting", 0, true, MenuBarDisplay::countdown, {standup}, {}, ""},
+      {"paused with waiting", 3, true, MenuBarDisplay::countdown, {standup}, {}, " 3 waiting"},
+      {"nothing at all", 0, false, MenuBarDisplay::countdown, {}, {}, ""},
+      {"waiting during a meeting", 2, false, MenuBarDisplay::countdown, {meeting("a", at(9, 45))}, {},
+       " 2 waiting \u00B7 now"},
+      {"waiting with a muted meeting", 2, false, MenuBarDisplay::countdown, {standup}, {"s"}, " 2 waiting"},
+      {"waiting with a far meeting", 2, false, MenuBarDisplay::countdown, {meeting("far", at(12, 0))}, {},
+       " 2 waiting"},
+      {"waiting without a meeting", 2, false, MenuBarDisplay::countdown, {}, {}, " 2 waiting"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MeetingEvent> events;
-    if (c.withMeeting)
-      events.push_back(standup);
-    EXPECT_EQ(MenuBarText::text(events, c.waiting, c.paused, c.display, {}, at(10, 0)), c.expected);
+    EXPECT_EQ(MenuBarText::text(c.events, c.waiting, c.paused, c.display, c.muted, at(10, 0)), c.expected);
   }
 }
